The test logging services can only accept every call or refuse every call, and the choice is fixed when they are constructed. So no test can show that an error from Create leaves IpmiSelAdd working, or the reverse, or that entries get through again once the services stop refusing. Let a test choose the refusal for each of the two methods separately and change it while the services run. Cover both one-sided cases and the recovery, and also check that a refused IpmiSelAdd call arrives exactly once. Tests that construct the services with true or false must behave as before.

The test services in LoggingServices take one bool, refuse, and store it in refuse_. The shared reply helper looks at that member for every call, whichever method was called. With true, both Create and IpmiSelAdd get the InternalFailure error; with false, both get a normal reply. No setting lies between the two, and I see nothing that could change the value after construction.

That limits what the tests can prove. The present check of the error answer compares a text in which createFailed and selFailed are each followed by the same refusal. It shows that two refused calls both fail, but not that the failures are independent. If a Create error somehow spoiled the following SEL call, that call would fail here anyway, and the check could not tell the two causes apart.

The second gap is recovery. The library uses one system-bus connection and keeps it for the life of the process, so whatever an error answer does to that connection would affect later entries. A logging service that refuses for a while and then accepts again is an ordinary situation on a running platform. To reproduce it, the same running services have to change their answer between two calls, which a value fixed in the constructor does not allow.

I replace refuse_ with two members, refuseCreate_ and refuseSelAdd_, and give each a public setter, refuseCreate and refuseSelAdd. The constructor keeps its single bool parameter and copies it into both members. A test that passes true still has both methods refused, and one that passes false still has both accepted, so such a test needs no rewriting. The one-sided cases start from false and then switch on the refusal they want.

I considered an enumeration with values for nothing, Create, IpmiSelAdd and both. It would describe the initial state well, but every construction with a bool would have to change, and a later switch would still need a setter. Two constructor flags would have a similar drawback, because a call with two bare bool arguments does not say which one belongs to which method. Named setters make the test lines readable without any of that.

Switching at run time brings a threading question. The handlers run on the event loop thread, while the setters are called from the test thread. Both handlers already take mutex_ to store the call, so I read the matching flag inside that same block and copy it into a local refuse. The setters take the same mutex. An atomic bool would also work, but it would add a second synchronisation mechanism beside the one the class has.

The copy has a useful consequence: a call is recorded and its answer is decided in one step under the lock. The lock is then released before the reply is sent, as it is today. When a test calls a setter and then makes a blocking library call, the handler for that call runs after the setter has returned, so it sees the new value. There is no window in which a test could get the previous answer by chance.

The reply helper no longer reads a member to decide. It takes the decision as a bool parameter, and each handler passes its local copy. The error name, the message and the normal path through createReply and fill stay as they are. IpmiSelAdd still returns uint16_t{7} when it is accepted, and Create still returns no value. The helper stays shared, because duplicating the error reply in both handlers would let the two texts drift apart.

Take a first example: the services are constructed with false, and the Create refusal is then wanted. With the present class this cannot be expressed. Constructing with true is the closest choice, and then Create gives 3 and IpmiSelAdd gives 3 as well. With refuseCreate(true) on services built with false, refuseCreate_ is true and refuseSelAdd_ is false. ZALVOLIB_AddNVLogEntryByLoggingDbus then returns 3, and ZALVOLIB_AddLogEntryBySELDbus returns 0.

A second example is recovery. The services start with true, and an entry with the message "refused" returns 3, as does the SEL call. After refuseCreate(false) and refuseSelAdd(false), an entry with the message "accepted" returns 0, and so does the next SEL call. The recorded Create calls are then "refused" followed by "accepted", because a refused call is stored too. With the present class the third and fourth calls could only return 3 again.

The recovery test also takes the pointer from DBusHandler::getBus() before the first call and compares it after the last one. Without that comparison, the test would also pass if the library dropped its connection on an error and opened another. The header promises a connection that is made once, so an equal pointer is the right expectation. I first assert that the pointer is not null, since two null pointers would compare equal and prove nothing.

For the two one-sided tests I capture standard error around the failing call only. The text compared is then exactly the fixed prefix, followed by the bus error and a newline. Capturing around both calls would also pin down that a successful call prints nothing, which is probably true but is not the purpose of these tests. The return value 0 and a count of one for the accepted method already show that the other call got through.

The refusal text now appears in several expectations, so I put it in a constant, refusedAnswer, next to createFailed and selFailed. It holds the same characters as the two literals in the present comparison, including the final newline, so that comparison stays as strict as it is now. The shorter expression also makes the structure plain: a prefix and the refusal for Create, then a prefix and the refusal for the SEL call.

The present check also counts only the Create calls after a refusal. A library that repeated a refused IpmiSelAdd would go unnoticed there, although the services record those calls just as well. I add the matching count for selAdds() and adjust the comment so that it speaks of both calls. The class comment needs the same care, because it ties the error answer to refuse alone and would become wrong once the setters exist.

@@ -33,15 +33,17 @@
     uint16_t generatorId = 0;
 };
 
-// The platform's logging and IPMI SEL services, answering every call with
-// success, or with an error when refuse is set.
+// The platform's logging and IPMI SEL services, answering each call with
+// success, or with an error while its method is set to refuse.
 class LoggingServices
 {
   public:
+    // refuse is the first setting of both methods; refuseCreate and refuseSelAdd change one.
     // Both objects are registered before the event loop starts, so no call is handled while one of
     // them is still missing.
     explicit LoggingServices(bool refuse) :
-        refuse_(refuse), conn_(sdbus::createSystemBusConnection())
+        refuseCreate_(refuse), refuseSelAdd_(refuse),
+        conn_(sdbus::createSystemBusConnection())
     {
         conn_->requestName("xyz.openbmc_project.Logging");
         conn_->requestName("xyz.openbmc_project.Logging.IPMI");
@@ -81,6 +83,19 @@
         return selAdds_;
     }
 
+    // Set the answer for the calls that arrive from now on. The calls already recorded stay in the
+    // lists.
+    void refuseCreate(bool refuse)
+    {
+        std::lock_guard lock(mutex_);
+        refuseCreate_ = refuse;
+    }
+    void refuseSelAdd(bool refuse)
+    {
+        std::lock_guard lock(mutex_);
+        refuseSelAdd_ = refuse;
+    }
+
   private:
     void onCreate(sdbus::MethodCall call)
     {
@@ -99,13 +114,15 @@
         // that the container can be closed.
         call.clearFlags();
         call.exitContainer();
+        bool refuse = false;
         {
             // The call is stored before the reply is sent, so it is already in the list when the
             // caller's blocking call returns. That holds for refused calls too.
             std::lock_guard lock(mutex_);
             creates_.push_back(std::move(c));
+            refuse = refuseCreate_;
         }
-        reply(call, [](auto&) {});
+        reply(call, refuse, [](auto&) {});
     }
 
     void onSelAdd(sdbus::MethodCall call)
@@ -114,21 +131,23 @@
         // The values must be read in the order of the signature "ssaybq".
         call >> c.message >> c.sensorPath >> c.eventData >> c.assert >>
             c.generatorId;
+        bool refuse = false;
         {
             std::lock_guard lock(mutex_);
             selAdds_.push_back(std::move(c));
+            refuse = refuseSelAdd_;
         }
         // The value must be exactly uint16_t to match the declared return type "q"; a plain int
         // would be sent as another type.
-        reply(call, [](auto& r) { r << uint16_t{7}; });
+        reply(call, refuse, [](auto& r) { r << uint16_t{7}; });
     }
 
     // Answers either with the error or with a normal reply, into which fill puts the return
     // values. A refused call never runs fill.
     template <typename Fill>
-    void reply(sdbus::MethodCall& call, Fill fill)
-    {
-        if (refuse_)
+    void reply(sdbus::MethodCall& call, bool refuse, Fill fill)
+    {
+        if (refuse)
         {
             call.createErrorReply(
                     sdbus::Error("xyz.openbmc_project.Common.Error."
@@ -142,7 +161,10 @@
         r.send();
     }
 
-    bool refuse_;
+    // Guarded by mutex_ once the loop runs, since a test may change them while the loop thread
+    // answers calls.
+    bool refuseCreate_;
+    bool refuseSelAdd_;
     // Declared before the two objects, so it is destroyed after them; they are registered on this
     // connection.
     std::unique_ptr<sdbus::IConnection> conn_;
@@ -157,6 +179,10 @@
     "failed to make a d-bus call add log fail. ERROR= ";
 const std::string selFailed =
     "failed to make a d-bus call sel-logger add log fail. ERROR= ";
+// What follows either prefix when LoggingServices refuses the call.
+const std::string refusedAnswer =
+    "sd_bus_call: xyz.openbmc_project.Common.Error."
+    "InternalFailure: stand-in refuses\n";
 
 // Runs first: nothing serves the logging names yet.
 TEST(LoggingServiceAbsent, CallsFailWithTheBusError)
@@ -266,15 +292,64 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // The text after each prefix gives the failed sd-bus function, then the error name and the
     // message that reply() sent.
-    EXPECT_EQ(err, createFailed +
-                       "sd_bus_call: xyz.openbmc_project.Common.Error."
-                       "InternalFailure: stand-in refuses\n" +
-                       selFailed +
-                       "sd_bus_call: xyz.openbmc_project.Common.Error."
-                       "InternalFailure: stand-in refuses\n");
-    // The service recorded the call although it refused it. A count of one also shows that the
-    // library did not try again.
+    EXPECT_EQ(err, createFailed + refusedAnswer + selFailed + refusedAnswer);
+    // The services recorded both calls although they refused them. A count of one also shows that
+    // the library did not try again.
     EXPECT_EQ(services.creates().size(), 1u);
+    EXPECT_EQ(services.selAdds().size(), 1u);
+}
+
+// In the next two tests one method refuses and the other accepts. Only the
+// refused call is captured, so the text compared is its own line.
+TEST(ErrorAnswer, FromCreateLeavesIpmiSelAddWorking)
+{
+    LoggingServices services(false);
+    services.refuseCreate(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZALVOLIB_AddNVLogEntryByLoggingDbus("m", "X", "", "", ""), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              createFailed + refusedAnswer);
+    EXPECT_EQ(ZALVOLIB_AddLogEntryBySELDbus(), 0);
+    EXPECT_EQ(services.creates().size(), 1u);
+    EXPECT_EQ(services.selAdds().size(), 1u);
+}
+
+TEST(ErrorAnswer, FromIpmiSelAddLeavesCreateWorking)
+{
+    LoggingServices services(false);
+    services.refuseSelAdd(true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZALVOLIB_AddLogEntryBySELDbus(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              selFailed + refusedAnswer);
+    EXPECT_EQ(ZALVOLIB_AddNVLogEntryByLoggingDbus("m", "X", "", "", ""), 0);
+    EXPECT_EQ(services.selAdds().size(), 1u);
+    EXPECT_EQ(services.creates().size(), 1u);
+}
+
+// The same services refuse first and accept later, as after a passing fault.
+TEST(ErrorAnswer, EndsOnceTheServicesAcceptAgain)
+{
+    LoggingServices services(true);
+    sd_bus* bus = DBusHandler::getBus();
+    ASSERT_NE(bus, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZALVOLIB_AddNVLogEntryByLoggingDbus("refused", "X", "", "", ""),
+              3);
+    EXPECT_EQ(ZALVOLIB_AddLogEntryBySELDbus(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              createFailed + refusedAnswer + selFailed + refusedAnswer);
+    services.refuseCreate(false);
+    services.refuseSelAdd(false);
+    EXPECT_EQ(ZALVOLIB_AddNVLogEntryByLoggingDbus("accepted", "X", "", "", ""),
+              0);
+    EXPECT_EQ(ZALVOLIB_AddLogEntryBySELDbus(), 0);
+    EXPECT_EQ(DBusHandler::getBus(), bus) << "an error keeps the connection";
+    const auto calls = services.creates();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, "refused");
+    EXPECT_EQ(calls[1].message, "accepted");
+    EXPECT_EQ(services.selAdds().size(), 2u);
 }
 
 } // namespace
